The ion source panel shows the launch window as a picture with start and stop markers, but the only way to change either phase is to type it into a field. The start and stop markers should be draggable with the left mouse button, and a left press in the picture should bring the nearer end there. The picture, markers and fields should follow the mouse, in whole degrees. The fields' own limits should still apply, and a place they refuse should change nothing. The rest of the program should hear of the new window once per drag or press.

The constructor makes Image4, Shape50, Shape51 and Shape52 as things to look at. None of the lines that create them bind a mouse handler, and the only input paths to the two phases are the Fields.Add calls for Edit13 and Edit14. The comment at the top of the file says the same: field exits go through NumberFields, and accepted values reach PhasesChanged. A user who sees a marker in the wrong place has to work out the angle and type it.

The controls already offer what is needed. TShape has public OnMouseDown, OnMouseMove and OnMouseUp handlers, and its move handler keeps firing while the button is held, wherever the mouse is. TImage offers only OnMouseDown. So I let the markers be dragged and let the picture react to a single press. The press matters in practice, because each marker is created 2 pixels wide and 5 high, which is a small target for starting a drag.

The first question is how a column becomes an angle. PhaseColumn is documented as Trunc((W − 6) · a / 360) + 3, so I need its inverse, and the rounding direction matters. Image4 is 107 pixels wide, so 101 columns cover 360 degrees and each column spans about 3.56 degrees. Because PhaseColumn truncates, an inverse that rounds down gives an angle that belongs to the column before, and the marker then trails the mouse. PhaseAtColumn therefore rounds up, to the smallest whole degree that lands in the column, and clamps columns outside the period to its ends.

Take a start phase of 0 and a drag of 5 pixels to the right. The wanted column is 8, and 5 · 360 / 101 is about 17.8. Rounding down gives 17, which PhaseColumn puts in column 7. Rounding up gives 18, which it puts in column 8. Today the same gesture does nothing, because Shape50 has no handler. With the new code the start phase becomes 18, provided that AcceptStartPhase takes it against the present stop phase.

For validation I do not want a second set of limits. AcceptStartPhase and AcceptStopPhase already define the range and the order of the two ends, but they take text. MoveEnd therefore passes the whole degree through std::to_string and asks the same function that the field uses. When the function returns nothing, the phase keeps its value and the marker stays at its last accepted place. Calling Fields.LeaveField instead would be wrong here, because a refusal there takes the focus back to the field and selects its text, which makes no sense in the middle of a drag.

The fields can hold finer values than the mouse can express, and the mouse should not spoil them. A typed 60 lies in column 19, whose smallest whole degree is 58. If every mouse move wrote its angle, a slight tremble on the marker would turn 60 into 58. MoveEnd first compares the column of the stored phase with the wanted column and leaves the phase alone when they are equal. A typed value therefore survives until the mouse really reaches another column.

The same care applies to the grab itself. The user may take the marker by either of its two pixel columns, and the marker's left edge need not coincide with the phase column. The press handler stores the difference between the mouse column and the phase column, and every move subtracts it. Three handlers need this state, and the class declaration stays as it is, so a small Grab object held by a shared_ptr is shared by the three lambdas. It lives as long as the marker's handlers do.

Coordinates need attention because the window can be zoomed. TImage's mapFromGlobal answers in logical pixels, while the event position is in the pixels shown. MouseColumn goes through the global position and then into Image4, so the result is a logical column at any zoom. It also stays correct while the marker moves under the mouse, because each event position is relative to where the marker is at delivery.

A drag writes the phase as soon as a column is accepted and then calls DrawPhaseWindow, which probably repaints the picture and places the markers and fields from the stored phases. I considered keeping a draft value until release, but then the picture and the stored window would disagree during the drag. One consequence is that a running simulation probably launches particles with the window as it is being dragged. Another is that a half-typed entry in either field is probably replaced by the stored phase.

PhasesChanged is different, because I do not know how expensive its work in the main window is. It runs once, on release, and only if the drag really changed the phase. A press in the picture has no move phase, so it draws and calls PhasesChanged immediately. A press on the column where the chosen end already stands calls neither.

Choosing the end for a press uses the midpoint of the two columns: left of it goes to the start, otherwise to the stop. This also works when both ends share a column, where a plain distance comparison would tie. With phases 0 and 60 the ends are in columns 3 and 19, so a press in column 40 picks the stop phase and asks for 132. Shape52 also needs a change: it is a 61-pixel line over the picture, so a press on it would not reach Image4. I make it transparent for mouse events.

A test should send mouse events to the controls and check the stored phases. It should pin down the 5-pixel drag to 18, the press in column 40 to 132, and a typed 60 that survives a press and release without movement. It should also check that an end dragged to a refused place keeps its last accepted value, that PhasesChanged runs once per effective drag, and that a right-button press changes nothing. A press on the phase cursor's line deserves its own case, as does a drag at a zoom other than 1.

@@ -3,15 +3,24 @@
  * picture is painted into Image4's bitmap, the start and stop markers and the two fields are
  * placed from PhasePanelFor, and Shape52 follows Data.PhaseCursor. Field exits go through
  * NumberFields, with the text checked by AcceptStartPhase or AcceptStopPhase against the other
- * phase, and accepted values reach PhasesChanged. The checkbox writes MultiParticle directly.
+ * phase, and accepted values reach PhasesChanged. The mouse sets the phases too: a marker can be
+ * dragged, and a press in Image4 brings the nearer end there; both ask the same Accept functions
+ * and reach PhasesChanged once per gesture. The checkbox writes MultiParticle directly.
  * Layout records Image4's place in Data.View, so it belongs after the panel has its final
  * geometry.
  */
 #include "core/qt/IonSourcePanel.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "core/model/PhaseWindow.h"
@@ -32,6 +41,61 @@
     if (field->text() != t) field->setText(t);
 }
 
+// One end of the launch window, with the check its field uses.
+struct WindowEnd {
+    double& Phase;
+    const double& Other;
+    std::optional<double> (*Accept)(std::string_view text, double other);
+};
+
+// The smallest whole degree that PhaseColumn puts into `column`; columns outside the period count
+// as its ends.
+std::int32_t PhaseAtColumn(std::int32_t width, std::int32_t column) {
+    const std::int32_t span = width - 6;
+    return (std::clamp(column - 3, 0, span) * 360 + span - 1) / span;
+}
+
+// The logical column of `image` under the mouse, for an event delivered to `source`.
+std::int32_t MouseColumn(const TImage& image, const QWidget& source, const QMouseEvent& event) {
+    return image.mapFromGlobal(source.mapToGlobal(event.pos())).x();
+}
+
+// Brings `end` to a column; false when it stands there already or the place is refused.
+bool MoveEnd(const WindowEnd& end, std::int32_t width, std::int32_t column) {
+    const std::int32_t degrees = PhaseAtColumn(width, column);
+    // A typed phase is finer than a column and is kept until the column changes.
+    if (velox::PhaseColumn(width, end.Phase) == velox::PhaseColumn(width, degrees)) return false;
+    const std::optional<double> phase = end.Accept(std::to_string(degrees), end.Other);
+    if (phase) end.Phase = *phase;
+    return phase.has_value();
+}
+
+void MakeDraggable(IonSourcePanel& panel, TShape& marker, const WindowEnd& end) {
+    struct Grab {
+        bool Held = false;
+        bool Moved = false;
+        std::int32_t Offset = 0;  // from the phase's column to the mouse
+    };
+    const auto grab = std::make_shared<Grab>();
+    TImage& image = *panel.Image4;
+    marker.setCursor(Qt::SizeHorCursor);
+    marker.OnMouseDown = [&image, end, grab](TShape& shape, QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        *grab = {true, false, MouseColumn(image, shape, event) - velox::PhaseColumn(image.width(), end.Phase)};
+    };
+    marker.OnMouseMove = [&panel, &image, end, grab](TShape& shape, QMouseEvent& event) {
+        if (!grab->Held) return;
+        if (!MoveEnd(end, image.width(), MouseColumn(image, shape, event) - grab->Offset)) return;
+        grab->Moved = true;
+        panel.DrawPhaseWindow();
+    };
+    marker.OnMouseUp = [&panel, grab](TShape&, QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !grab->Held) return;
+        grab->Held = false;
+        if (grab->Moved) panel.PhasesChanged();
+    };
+}
+
 }  // namespace
 
 IonSourcePanel::IonSourcePanel(QWidget* client, velox::VeloxData& data, NumberFields& fields)
@@ -40,10 +104,13 @@
     Label27 = NewHeading(Panel11, "Label27", QStringLiteral("Ionforrás"), 8, 8);
     Image4 = Named(new TImage(Panel11), "Image4");
     Image4->setGeometry(15, 33, 107, 61);
+    Image4->setCursor(Qt::PointingHandCursor);
     Image4->NewBitmap();
     Shape50 = NewShape(Panel11, "Shape50", TShape::Kind::Rectangle, 119, 94, 2, 5, Qt::black, Qt::black, 1);
     Shape51 = NewShape(Panel11, "Shape51", TShape::Kind::Rectangle, 34, 94, 2, 5, Qt::black, Qt::black, 1);
     Shape52 = NewShape(Panel11, "Shape52", TShape::Kind::Rectangle, 17, 33, 1, 61, Qt::red, Qt::red, 1);
+    // The cursor lies over Image4; a press on it is meant for the picture.
+    Shape52->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label28 = NewLabel(Panel11, "Label28", QStringLiteral("Részecskebelövés      fázisszöge (fok)"), 8, 98);
     Label28->setWordWrap(true);
     Label28->setGeometry(8, 98, 122, 26);
@@ -57,6 +124,21 @@
     // NumberFields calls each handler with the way its field was left.
     Fields.Add(Edit13, [this](Leave how) { Edit13Exit(how); });
     Fields.Add(Edit14, [this](Leave how) { Edit14Exit(how); });
+
+    const WindowEnd start{Data.StartPhase, Data.StopPhase, velox::AcceptStartPhase};
+    const WindowEnd stop{Data.StopPhase, Data.StartPhase, velox::AcceptStopPhase};
+    MakeDraggable(*this, *Shape50, start);
+    MakeDraggable(*this, *Shape51, stop);
+    Image4->OnMouseDown = [this, start, stop](TImage& image, QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        const int width = image.width();
+        const int column = MouseColumn(image, image, event);
+        // Left of the middle between the two ends the start is nearer.
+        const int ends = velox::PhaseColumn(width, start.Phase) + velox::PhaseColumn(width, stop.Phase);
+        if (!MoveEnd(2 * column < ends ? start : stop, width, column)) return;
+        DrawPhaseWindow();
+        PhasesChanged();
+    };
 }
 
 void IonSourcePanel::Layout() {
